The combo box history functions take the same options as the list functions, but the tests hold them to less. Storing double quotes as number signs is checked for lists and not for boxes, and so is the failed write. A box load is not checked with a maximum above the drop-down length, nor is a box save with a maximum or without erasing. We want tests for these cases, and for typed text surviving a load that finds no entries. A mistake in the box functions could otherwise lose or alter a user's stored entries unnoticed. The program's behaviour stays as it is.

The history header offers loading, writing, saving and adding twice, once for a plain QStringList and once for a QComboBox. LoadComboHistory and SaveComboHistory have their own parameter order and their own handling of the box, so they can go wrong where LoadHistory and SaveHistory are right. In SaveComboHistory, for instance, erase comes before the box, whereas SaveHistory takes it after maxCount. An argument passed on in the wrong position would still compile, because bool and int convert to each other silently.

The quote test shows the gap best. Its last step saves the list with quote off and compares the bytes, so the file holds the name with real double quotes. If SaveComboHistory or LoadComboHistory dropped its quote argument, these lines would still pass, because they only call the list functions. I fill a box from the same list, save it with quote on, and expect History0=say #cheese#.png followed by History1=no#1.png. Because the preceding step left the unconverted spelling in the file, the comparison also proves that the box save really rewrote it.

Reading back into the box needs both settings of the flag. With quote on, the first item comes back as say "cheese".png, but no#1.png becomes no"1.png, since the header says that every number sign read becomes a double quote. With quote off, the box shows say #cheese#.png and no#1.png exactly as stored. Checking only one setting would accept a function that always converts or never does, so I keep the pair.

For the load limit, the present lines end with a maximum of 2, which gives two items. That result does not tell whether the box's visible line count still acts as an upper bound when a caller passes a larger number. The header says only that 0 stands for the box's DropDownCount, so an explicit 10 must return all ten stored entries. I then set maxVisibleItems to 3, expect DropDownCount to return 3, and expect a load with 0 to give three items. This ties the meaning of 0 to the box's current setting instead of to the default length of 8.

The typed text deserves a check in the same place. The header promises that a load keeps the edit text, and refilling a box is just the step that can replace it with an item. The present lines check for "typed" before the load with a maximum of 2, but not after it. I repeat that check after the loads with 2 and 10, when the box already holds items and is being refilled, which is a different situation from filling it for the first time.

A load that finds nothing is the other case for the typed text. The present lines load the box from the missing section Nowhere and compare the items "one" and "two", but they leave the edit text alone. I set it to "typed" beforehand, and I also load from the section without keys and from a file that does not exist. The header says that a missing or empty section leaves the list as it was, so the same two items and the same text must remain after all three calls.

Saving a box needs a test of its own, because maximum and erase interact. I start from History0=a, History1=b, History2=c and Other=x, and give the box five items, /p/0 to /p/4. A save with maximum 2 and without erase must overwrite two keys and leave the third, so a list load yields /p/0, /p/1 and c. If the maximum were ignored, c would be replaced by /p/2. If erase were treated as set, c would be gone.

The same save with erase must leave only History0 and History1 in the section, and I compare the key names so that a surviving Other would show up as well. The box displays three lines, so a final save with maximum 5 shows that its drop-down length does not cut an explicit maximum. I read the results through LoadHistory and ReadSection and avoid exact bytes for the save without erase, because the position of overwritten keys in the file is not what this test is about.

The write error check currently covers only SaveHistory with a path in a folder that is not created. A box save to the same path must throw Exception too, since the user loses the entries either way. SaveComboHistory probably shares the writing code with the list function, but that is an assumption about the implementation, and the check holds the box function to it directly.

I considered running list and box variants through one parameterised test, but their signatures differ, and only the box has edit text and a drop-down length. The adapters would be longer than the checks and would hide the argument order that I want to exercise. Extending the neighbouring tests keeps each box check beside its list counterpart, and only the combined maximum and erase case becomes a separate test. None of this needs a change to the history functions or their header.

@@ -76,8 +76,13 @@
     QComboBox combo;
     combo.setEditable(true);
     combo.addItems({"one", "two"});
+    // The typed text differs from both items, so a box that was refilled for nothing shows up.
+    combo.setEditText("typed");
+    LoadComboHistory(path_, "Directories", combo, 0, false);
     LoadComboHistory(path_, "Nowhere", combo, 0, false);
+    LoadComboHistory(dir_.filePath("no-such.ini"), "Directories", combo, 0, false);
     EXPECT_EQ(Items(combo), (QStringList{"one", "two"}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
 }
 
 TEST_F(HistoryTest, ComboLoadUsesDropDownCountAndKeepsTheTypedText) {
@@ -97,6 +102,18 @@
 
     LoadComboHistory(path_, "Directories", combo, 2, false);
     EXPECT_EQ(Items(combo), Numbered(2));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
+
+    // A maximum of its own may also go past the lines the box shows.
+    LoadComboHistory(path_, "Directories", combo, 10, false);
+    EXPECT_EQ(Items(combo), ten);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
+
+    // A count of 0 follows the box's present setting, not the default length.
+    combo.setMaxVisibleItems(3);
+    EXPECT_EQ(DropDownCount(combo), 3);
+    LoadComboHistory(path_, "Directories", combo, 0, false);
+    EXPECT_EQ(Items(combo), Numbered(3));
 }
 
 TEST_F(HistoryTest, SaveWithEraseLeavesExactlyTheListsKeys) {
@@ -121,6 +138,29 @@
     SaveHistory(path_, "Directories", "Path", Numbered(5), 2, true, false);
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadSection("Directories"), (QStringList{"Path0", "Path1"}));
+}
+
+TEST_F(HistoryTest, ComboSaveHonoursMaximumAndErase) {
+    Put("[Directories]\nHistory0=a\nHistory1=b\nHistory2=c\nOther=x\n");
+    QComboBox combo;
+    combo.setMaxVisibleItems(3);
+    combo.addItems(Numbered(5));
+
+    // Without erase, two keys are overwritten and the third keeps its earlier value.
+    SaveComboHistory(path_, "Directories", false, combo, 2, false);
+    QStringList list;
+    LoadHistory(path_, "Directories", "", list, 8, false);
+    EXPECT_EQ(list, (QStringList{"/p/0", "/p/1", "c"}));
+
+    // With erase, nothing but the two keys remains; Other goes as well.
+    SaveComboHistory(path_, "Directories", true, combo, 2, false);
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadSection("Directories"), (QStringList{"History0", "History1"}));
+
+    // The three lines the box shows do not cut a larger maximum.
+    SaveComboHistory(path_, "Directories", true, combo, 5, false);
+    LoadHistory(path_, "Directories", "", list, 8, false);
+    EXPECT_EQ(list, Numbered(5));
 }
 
 TEST_F(HistoryTest, QuoteFlagStoresDoubleQuotesAsNumberSigns) {
@@ -137,6 +177,16 @@
 
     SaveHistory(path_, "Q", "", list, 8, true, false);
     EXPECT_EQ(Text(), QByteArray("[Q]\nHistory0=say \"cheese\".png\nHistory1=no#1.png\n"));
+
+    // The box functions make the same exchange, in both directions.
+    QComboBox combo;
+    combo.addItems(list);
+    SaveComboHistory(path_, "Q", true, combo, 8, true);
+    EXPECT_EQ(Text(), QByteArray("[Q]\nHistory0=say #cheese#.png\nHistory1=no#1.png\n"));
+    LoadComboHistory(path_, "Q", combo, 8, true);
+    EXPECT_EQ(Items(combo), (QStringList{"say \"cheese\".png", "no\"1.png"}));
+    LoadComboHistory(path_, "Q", combo, 8, false);
+    EXPECT_EQ(Items(combo), (QStringList{"say #cheese#.png", "no#1.png"}));
 }
 
 TEST_F(HistoryTest, AddMovesCaseVariantsAndDropsTheOldestOfAFullList) {
@@ -200,6 +250,10 @@
     // The folder "missing" is not created, so the file cannot be written there.
     const QString nowhere = dir_.filePath("missing/pictavo.ini");
     EXPECT_THROW(SaveHistory(nowhere, "Directories", "", {"/a"}, 8, true, false), Exception);
+
+    QComboBox combo;
+    combo.addItem("/a");
+    EXPECT_THROW(SaveComboHistory(nowhere, "Directories", true, combo, 8, false), Exception);
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
